The find-scenes tests check the find text and the column sort almost entirely apart. The one check meant to show that the filter survives a sort uses a text that finds every scene, so it would pass with the filter gone. Nothing checks that a second click on a header reverses the list, or what row numbers, navigation and the rows an export takes look like when a find text and a sort apply together. Please cover these cases on the sample database, so that a regression in how the two combine fails a test. Keep the existing checks.

The weak point is in HeaderClicksSortByTheColumnAndMarkTheMenuAlike. The test types "a" into filterEdit, sorts by Title and then expects ShownIds().size() to be 8, with the message that the filter still applies to the sorted rows. The title list it compares just before that has eight entries, so the text leaves nothing out. If the sort dropped the filter altogether, the table would also show eight rows and the check would still pass.

With that input, the present line sees 8 whether the filter is alive or dead. The status bar count tells the two apart, because CountText() returns an empty string when the label is hidden, and the count is shown only while a filter is active. I therefore keep the size check, give it a message that says what it really proves, and add a check that the count reads "8 of 8 scenes". A lost filter would give an empty string there.

That repairs the existing case, but "a" still cannot show that the right rows survive a sort. For that I need a text that leaves scenes out. "an" keeps scenes 1, 3, 5, 6, 7 and 8, so scenes 2 and 4 must stay hidden after each click, and the count must read "6 of 8 scenes".

The new test for the combination clicks Title, Title again and then Persons. Title is sorted in the list itself, while Persons is a database order that is read again, so both kinds of sort run with the filter on. After each click I record the shown ids and the N column, clear the field to see the whole list in the same order, and compare. The shown ids must be the whole list's ids with the left-out scenes skipped, in the same order.

I prefer this comparison to fixed id lists per column. Fixed lists would repeat the sample data's persons and titles in yet another place, and they would say less about the rule. The rule is that the find text thins the sorted list without reordering it. KeptOf states exactly that, and it holds whatever the order of equal cells is.

Column N deserves its own check because it is easy to get wrong. The list window numbers rows by their place in the list's order before the find text keeps some of them. Suppose a scene stands third in the whole list and is the first one shown: N must then read 3 and not 1. In id order with the text "anna" the numbers and ids coincide, as scenes 1 and 8 have the numbers 1 and 8, so only a sorted list tells the two apart.

The second click is documented in the window's header: the column sorted by is reversed. I test it in two places. A separate case sorts by Title twice and expects both the titles and the ids in exactly reversed order, with the header's indicator going from ascending to descending. The eight titles are all different, so an exact reversal is a fair expectation there.

For a database order I extend the end of the existing header test. The sortByPersons menu item has just put the mark on the Persons column, so one header click on that column must count as the second one. I compare the column's values and not the ids, because equal cells might in principle be ordered differently. This also ties the menu and the header together, since the click only reverses if the menu's order was remembered as the current one.

Sorting must not activate a scene, and the present test checks that through Played(). It does not look at whether the table's current row follows the active scene to its new place. I add Shown().Current(ListColumn::Id) beside the existing check after the Date sort, and again after the reversal by Title. In both cases it must be "1", the scene that is active once the database is opened.

Navigation is tested today with the list in its id order. The new case reverses the titles, types "rai" and walks from GoToFirstRow with GoToNextRow through three rows, comparing CurrentId() and CurrentShownRow() at each one. The active scene 1 is not among those rows, so the walk starts with CurrentShownRow() at -1. The first move then always activates a scene, and Played() can be compared in full: the three ids, then the middle one again after GoToPreviousRow. The extra GoToNextRow on the last row must add nothing.

For the hidden active scene, the existing navigation test already expects an invalid currentIndex() under "raining". CurrentShownRow() is the window's own answer to the same question, so I add the -1 check next to it.

RowsToExport() has three outcomes, and two of them depend on what is found and what is chosen. Without a text the kind is All and the ids are the whole list. With "an" typed in title order the kind is Found and the ids equal ShownIds(). With two rows chosen the kind becomes Chosen. I choose the active scene's row and the first shown row. The first shown row cannot be scene 1, because "Children's parade" is found by "an" and sorts before scene 1's "Harbour at dawn".

After that I trigger sortByPersons, which reads the list again. The selection is kept by the scenes' keys, so the export must still take the same two scenes, now in the new order. I include the active scene among the chosen rows on purpose: what a selection without the current row becomes after a re-read is a separate question that still has to be checked in the window's code. I also leave out a text that finds nothing, because OrderedScenes treats an empty order as the order read, so that result says little at this level.

The supporting code stays small. Shown() already offers Column(), so the hand-written loops for titles and latitudes give way to it. IdsOf, KeptOf and Reversed go into the FindScenes fixture, and Reversed needs the algorithm header. Each sort is followed by Settle(), as elsewhere in these tests, so a database re-read has ended before the rows are compared. The opening comment also has to mention the combined cases and the export, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finding and sorting scenes in the list window on the real sample database: the filter field,
-// its count, navigation through the rows it shows, header clicks and the list's look.
+// its count, navigation through the rows it shows, header clicks, the find text and a sort
+// together, the rows an export takes and the list's look.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "scenes/ScenesFixture.h"
 #include "scenes/ScenesListWindow.h"
@@ -49,6 +51,25 @@
     }
     // The list's current scene (the active one, shown or not).
     QString CurrentId() const { return list->CurrentKey().id; }
+
+    // The ids of an ordered snapshot's scenes, in its order.
+    static QStringList IdsOf(const OrderedScenes& scenes) {
+        QStringList ids;
+        for (size_t i = 0; i < scenes.Size(); ++i)
+            ids << scenes.list->Text(SceneField::Id, scenes.At(i));
+        return ids;
+    }
+    // Those of `ids` that are in `kept` too, in the order of `ids`.
+    static QStringList KeptOf(const QStringList& ids, const QStringList& kept) {
+        QStringList both;
+        for (const QString& id : ids)
+            if (kept.contains(id)) both << id;
+        return both;
+    }
+    static QStringList Reversed(QStringList values) {
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
 };
 
 }  // namespace
@@ -144,6 +165,7 @@
     EXPECT_EQ(ShownIds(), QStringList({"2", "7"}));
     EXPECT_EQ(CurrentId(), "1");
     EXPECT_FALSE(list->sceneTable->currentIndex().isValid());
+    EXPECT_EQ(list->CurrentShownRow(), -1);
     list->GoToNextRow();
     EXPECT_EQ(CurrentId(), "2");
     ASSERT_TRUE(Settle());
@@ -163,6 +185,7 @@
     EXPECT_EQ(list->sortItems->checkedAction(), list->sortByDateTime);
     EXPECT_EQ(header->sortIndicatorSection(), SectionOf(ListColumn::Date));
     EXPECT_TRUE(Played().isEmpty()) << "the active scene stays active";
+    EXPECT_EQ(Shown().Current(ListColumn::Id), "1") << "and the current row follows it";
     QStringList dates;
     for (int r = 1; r <= Shown().Rows(); ++r)
         dates << Shown().Cell(ListColumn::Date, r) + Shown().Cell(ListColumn::Time, r);
@@ -171,25 +194,24 @@
     EXPECT_EQ(dates, sorted);
 
     // A column without one: sorted in the list, no menu item marked, nothing activated again.
-    list->filterEdit->setText("a");
+    list->filterEdit->setText("a");  // found in every scene
     calls.clear();
     list->SortByColumn(ListColumn::Title);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(list->sortItems->checkedAction(), nullptr);
     EXPECT_EQ(header->sortIndicatorSection(), SectionOf(ListColumn::Title));
-    QStringList titles;
-    for (int r = 1; r <= Shown().Rows(); ++r) titles << Shown().Cell(ListColumn::Title, r);
+    const QStringList titles = Shown().Column(ListColumn::Title);
     EXPECT_EQ(titles, QStringList({"A<B & C", "Bridge <b>opening</b>", "Children's parade",
                                    "Harbour at dawn", "Market square", "Night train",
                                    "Rain on the roofs", "Rosa's \"big\" day"}));
     EXPECT_TRUE(Played().isEmpty());
-    EXPECT_EQ(ShownIds().size(), 8) << "the filter still applies to the sorted rows";
+    EXPECT_EQ(ShownIds().size(), 8) << "the text finds every scene";
+    EXPECT_EQ(CountText(), "8 of 8 scenes") << "the filter still applies to the sorted rows";
 
     // Numbers sort as numbers, empty cells last.
     list->SortByColumn(ListColumn::Latitude);
     ASSERT_TRUE(Settle());
-    QStringList latitudes;
-    for (int r = 1; r <= Shown().Rows(); ++r) latitudes << Shown().Cell(ListColumn::Latitude, r);
+    const QStringList latitudes = Shown().Column(ListColumn::Latitude);
     EXPECT_EQ(latitudes.first(), "-33.8688");
     EXPECT_EQ(latitudes.last(), "");
 
@@ -198,7 +220,114 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(header->sortIndicatorSection(), SectionOf(ListColumn::Persons));
     EXPECT_EQ(list->sortItems->checkedAction(), list->sortByPersons);
+
+    // A click on the column the menu sorted by is its second one: the database order reversed.
+    const QStringList persons = Shown().Column(ListColumn::Persons);
+    list->SortByColumn(ListColumn::Persons);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown().Column(ListColumn::Persons), Reversed(persons));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FindScenes, ASecondHeaderClickReversesTheListsOwnSort) {
+    const QHeaderView* header = list->sceneTable->horizontalHeader();
+    list->SortByColumn(ListColumn::Title);
+    ASSERT_TRUE(Settle());
+    const QStringList titles = Shown().Column(ListColumn::Title);
+    const QStringList ids = ShownIds();
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    list->SortByColumn(ListColumn::Title);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown().Column(ListColumn::Title), Reversed(titles));
+    EXPECT_EQ(ShownIds(), Reversed(ids));
+    EXPECT_EQ(header->sortIndicatorSection(), SectionOf(ListColumn::Title));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown().Current(ListColumn::Id), "1");
+    EXPECT_TRUE(Played().isEmpty());
+}
+
+TEST_F(FindScenes, TheFindTextKeepsItsRowsInTheSortedOrderWithTheirNumbers) {
+    const QStringList kept = {"1", "3", "5", "6", "7", "8"};
+    list->filterEdit->setText("an");
+    ASSERT_EQ(ShownIds(), kept);
+    // Sorted in the list, the same reversed, and a database order.
+    for (const ListColumn column : {ListColumn::Title, ListColumn::Title, ListColumn::Persons}) {
+        SCOPED_TRACE(ColumnTitle(column).toStdString());
+        list->SortByColumn(column);
+        ASSERT_TRUE(Settle());
+        const QStringList shown = ShownIds();
+        const QStringList numbers = Shown().Column(ListColumn::N);
+        EXPECT_EQ(CountText(), "6 of 8 scenes");
+
+        // Against the whole list in the same order: N is a scene's place there.
+        list->filterEdit->clear();
+        const QStringList all = ShownIds();
+        ASSERT_EQ(all.size(), 8);
+        EXPECT_EQ(shown, KeptOf(all, kept));
+        QStringList places;
+        for (const QString& id : shown) places << QString::number(all.indexOf(id) + 1);
+        EXPECT_EQ(numbers, places);
+        list->filterEdit->setText("an");
+        EXPECT_EQ(ShownIds(), shown);
+    }
+    EXPECT_TRUE(Played().isEmpty());
+}
+
+TEST_F(FindScenes, NavigationFollowsTheSortedRowsTheTextKeeps) {
+    list->SortByColumn(ListColumn::Title);
+    ASSERT_TRUE(Settle());
+    list->SortByColumn(ListColumn::Title);
+    ASSERT_TRUE(Settle());
+    list->filterEdit->setText("rai");
+    const QStringList ids = ShownIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(list->CurrentShownRow(), -1) << "the active scene 1 is left out";
+    list->GoToFirstRow();
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CurrentId(), ids[row]);
+        EXPECT_EQ(list->CurrentShownRow(), row);
+        ASSERT_TRUE(Settle());
+        list->GoToNextRow();  // from the last row: stays there
+    }
+    EXPECT_EQ(CurrentId(), ids[2]);
+    ASSERT_TRUE(Settle());
+    list->GoToPreviousRow();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Played(), QStringList({ids[0], ids[1], ids[2], ids[1]}));
+}
+
+TEST_F(FindScenes, AnExportTakesTheFoundRowsUnlessSeveralAreChosen) {
+    using Kind = ScenesListWindow::ExportRows::Kind;
+    EXPECT_EQ(list->RowsToExport().kind, Kind::All);
+    EXPECT_EQ(IdsOf(list->RowsToExport().scenes), ShownIds());
+
+    list->SortByColumn(ListColumn::Title);
+    ASSERT_TRUE(Settle());
+    list->filterEdit->setText("an");
+    const QStringList ids = ShownIds();
+    EXPECT_EQ(list->RowsToExport().kind, Kind::Found);
+    EXPECT_EQ(IdsOf(list->RowsToExport().scenes), ids);
+
+    // The active scene's row and the first one, which is another scene's in this order.
+    const int active = list->CurrentShownRow();
+    ASSERT_GT(active, 0);
+    const QAbstractItemModel* model = list->sceneTable->model();
+    QItemSelectionModel* selection = list->sceneTable->selectionModel();
+    selection->select(model->index(active, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList chosen = {ids[0], ids[active]};
+    EXPECT_EQ(list->RowsToExport().kind, Kind::Chosen);
+    EXPECT_EQ(IdsOf(list->RowsToExport().scenes), chosen);
+
+    // Read again in another order: the same scenes, in that order.
+    list->sortByPersons->trigger();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list->RowsToExport().kind, Kind::Chosen);
+    EXPECT_EQ(IdsOf(list->RowsToExport().scenes), KeptOf(ShownIds(), chosen));
 }
 
 TEST_F(FindScenes, ColumnsFitTitlesAndIsoDatesAndTheStatusBarStaysOneLine) {
